SaveScreenshot handles failure badly. When ImageMagick's import is missing or fails, the call still waits the full 30 seconds before it falls back to a .bmp, so the fallback shows the screen as it looks half a minute later. A fallback whose writing fails halfway stays on disk as a truncated picture, and a .bmp from an earlier run stays beside a new .png of the same name. Make a failed import lead to the fallback promptly, keep truncated fallbacks off the disk, and clear out earlier pictures of the same name in both formats, so that people can trust the picture they open.

SaveScreenshot has two ways to get a picture. RunImport asks a shell to run import and then rename the result, and WriteBitmap builds a .bmp from a capture. The successful path through RunImport is sound, because the && lets mv run only after import succeeds, so the final name stands for a complete picture. The weaknesses are all in what happens when something goes wrong.

The first one is the wait. RunImport's only signal is the appearance of the final file, so it can recognise success but not failure. If /usr/bin/import does not exist, the shell ends almost at once, mv never runs, and WaitUntil keeps polling for a file that nobody is going to create. It gives up only when the 30000 ms have passed.

That delay costs more than time. WriteBitmap captures the screen when it runs, which is after the wait. A test session that saves a screenshot to record what is on the screen now gets a picture of the screen 30 seconds later, when a dialog or a repaint may have changed it.

The process handle would be the obvious signal, but the comment above RunImport rules it out: under Wine the handle may be signalled before the Unix program has finished. Waiting on it and then looking for the file could report a failure while import is still working. The signal therefore has to come from the shell itself, through the file system, as the present rename already does.

I want one signal that covers both outcomes. The caller creates an empty busy file before it starts the shell, and the shell deletes that file as its last step, whether import succeeds or fails. The caller waits for the busy file to disappear and then checks whether the picture exists. The rename comes before that deletion, so a good picture is already in place when the wait ends. A separate failure marker would also work, but the caller would then have to watch two names and clean up one more file.

The busy file also helps with an import that hangs. The 30 second bound stays, and when it expires the caller deletes the busy file itself. The shell tests for that file just before mv, so an import that finishes late finds it gone, skips the rename and removes its own unfinished picture. Today a late import still renames its output, and a .png then turns up beside the fallback. A tiny window remains between the test and mv. I accept it, because the worst result is a complete picture that arrives late.

The shell's operators need care. In a chain of the form a && b && c || d, the last command runs if any of the earlier ones fails, so a failed import, a missing busy file and a failed mv all lead to rm -f on the temporary picture. The deletion of the busy file follows a semicolon and so runs in every case. The whole script stays inside the same double quotes as today and contains no backslashes, so the command line should be split into arguments just as it is now.

Take "/tmp/e2e/a.png" on a machine without import. With the present lines, the wait looks for Z:\tmp\e2e\a.png, never finds it, and the capture for a.bmp is taken after 30 seconds. With the new lines, the shell fails to run import, removes a.png.part.png if there is one, and then removes a.png.busy. WaitUntil sees that at its next poll, and its steps are at most 15 ms. FileExists finds no a.png, so the fallback starts right away.

The second weakness is in WriteBitmap, which opens the final name directly. For a 1024x768 screen the pixels take 3,145,728 bytes, and the two headers add 54. If the disk fills up after a hundred rows, the function returns false but leaves a.bmp behind, with a header that promises all the rows. The header comment of SaveScreenshot says that nothing is written on failure, and here that is not true. Writing to a.bmp.part, renaming it only after every write and fclose succeed, and deleting it otherwise restores that promise for the fallback.

To do this cleanly I split the function. One part writes the headers and rows to an open FILE* and reports whether every write succeeded. The other part grabs the screen, owns the file, closes it, and renames or deletes it. The bytes in the file stay the same. MoveFileExA with MOVEFILE_REPLACE_EXISTING does the rename, so an old file that could not be deleted beforehand does not block it needlessly.

The third weakness is stale output. SaveScreenshot deletes only the .png name before it starts. Suppose one run falls back and leaves a.bmp, and import works in the next run. The directory then holds a fresh a.png and an old a.bmp, and nothing tells the reader that they come from different runs. With the new lines, both names and the temporary ones are deleted before any attempt, so what stands there afterwards comes from the present call.

With these changes a screenshot involves five files, and two of them are used by both the shell and the fallback's caller under different path styles, as the finished picture already is. Passing all those strings through RunImport and WriteBitmap would be easy to get wrong. I gather them in a small struct that derives every name from the Unix path in one place and can also delete them. The .bmp name keeps its present rule, which replaces everything after the last dot. That suits the program's caller, which always appends ".png" to the name.

Some paths must not leave the busy file behind. If CreateProcessA fails, no shell exists to delete it, so RunImport does so before it returns false. If the busy file cannot be created at all, the directory is probably missing or not writable. In that case import could not have stored its picture there either, so going straight to the fallback loses nothing. The directory also has to be created before the busy file, and SaveScreenshot keeps that order.

SaveScreenshot keeps its signature, and its result still says whether a picture was saved. A test could pin down the cleanup by placing a dummy a.bmp, calling SaveScreenshot for a.png, and checking that the dummy content is gone and that no .busy or .part name remains. The quick fallback is harder to test, because the path to import is fixed in the command. It could be checked by hand on a machine without ImageMagick, where the call should return well within the 30 seconds and leave only the .bmp.

@@ -2,9 +2,10 @@
  * Copies rectangles of the screen into memory as top-down rows of 32-bit pixels, using a DIB
  * section and one BitBlt, and then answers pixel, count and bounding-box questions from that copy
  * alone. It also saves the whole screen for people to look at. For that it runs ImageMagick's
- * import through Wine's start of Unix programs and waits for the finished file. If that fails, it
- * writes a .bmp built from a capture. Grab resets the capture before trying, so a failed grab
- * leaves an empty capture.
+ * import through Wine's start of Unix programs and waits until the shell reports the end by
+ * deleting a busy file. If that gives no picture, it writes a .bmp built from a capture. Both
+ * kinds of picture are made under a temporary name and renamed when complete. Grab resets the
+ * capture before trying, so a failed grab leaves an empty capture.
  */
 #include "ScreenCapture.h"
 
@@ -118,6 +119,36 @@
     return s;
 }
 
+// The files that one screenshot may touch. The shell takes Unix paths and the Windows calls take
+// DOS paths, so a file that both sides use has both.
+struct ShotFiles {
+    explicit ShotFiles(const std::string& strUnix)
+        : strPicture(strUnix), strPart(strUnix + ".part.png"), strBusy(strUnix + ".busy"),
+          strPictureDos(DosPath(strPicture)), strPartDos(DosPath(strPart)), strBusyDos(DosPath(strBusy)),
+          strBmpDos(strPictureDos.substr(0, strPictureDos.rfind('.')) + ".bmp"), strBmpPartDos(strBmpDos + ".part")
+    {
+    }
+
+    // Deletes what an earlier screenshot of the same name left, in either format.
+    void Clear() const
+    {
+        for (const std::string* p : { &strPictureDos, &strPartDos, &strBusyDos, &strBmpDos, &strBmpPartDos })
+            ::DeleteFileA(p->c_str());
+    }
+
+    std::string strPicture; // the finished picture
+    // The unfinished picture. Its name still ends in .png, because import picks its format from the
+    // file name's extension.
+    std::string strPart;
+    std::string strBusy; // exists while the shell runs and its picture is still wanted
+    std::string strPictureDos;
+    std::string strPartDos;
+    std::string strBusyDos;
+    // The fallback: everything after the picture's last dot is replaced with "bmp".
+    std::string strBmpDos;
+    std::string strBmpPartDos;
+};
+
 bool FileExists(const std::string& strPath)
 {
     DWORD a = ::GetFileAttributesA(strPath.c_str());
@@ -125,42 +156,49 @@
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+bool CreateEmptyFile(const std::string& strPath)
+{
+    FILE* f = std::fopen(strPath.c_str(), "wb");
+    return f && std::fclose(f) == 0;
+}
+
 // Wine starts a Unix program given by its Unix path, but its process
 // handle may be signalled before the program has finished: the picture is
-// written under another name and renamed when complete, and its final name
-// is what the caller waits for.
-bool RunImport(const std::string& strUnixPath, const std::string& strDosPath)
-{
-    // The temporary name still ends in .png, because import picks its format from the file name's
-    // extension.
-    std::string strPart = strUnixPath + ".part.png";
+// written under another name and renamed when complete. The shell deletes
+// the busy file last, whether import succeeded or not, and that is what
+// the caller waits for.
+bool RunImport(const ShotFiles& files)
+{
+    if (!CreateEmptyFile(files.strBusyDos))
+        return false;
     // Because of the && the mv runs only when import succeeded, so the final name appears only for
-    // a complete picture.
-    std::string cmd = "/bin/sh -c \"/usr/bin/import -window root '" + strPart + "' && mv '" + strPart + "' '" +
-                      strUnixPath + "'\"";
+    // a complete picture. The test before the mv stops an import that ends after the caller has
+    // given up and deleted the busy file. When any of the three fails, the unfinished picture goes.
+    std::string cmd = "/bin/sh -c \"/usr/bin/import -window root '" + files.strPart + "' && [ -e '" + files.strBusy +
+                      "' ] && mv '" + files.strPart + "' '" + files.strPicture + "' || rm -f '" + files.strPart +
+                      "'; rm -f '" + files.strBusy + "'\"";
     STARTUPINFOA si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
-    // Both handles are closed at once. Only the appearance of the final file tells the caller that
-    // the picture is complete.
-    if (!::CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
-        return false;
+    // Both handles are closed at once. Only the files tell the caller that the shell has finished
+    // and whether there is a picture.
+    if (!::CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
+        ::DeleteFileA(files.strBusyDos.c_str());
+        return false;
+    }
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
-    // False after 30 seconds without the file, which sends the caller to the .bmp fallback.
-    return WaitUntil([&] { return FileExists(strDosPath); }, 30000);
-}
-
-// A plain .bmp of the screen, for when ImageMagick cannot be started.
-bool WriteBitmap(const std::string& strPath)
-{
-    RECT rc = { 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN) };
-    CScreenCapture cap;
-    if (!cap.Grab(rc))
-        return false;
-    FILE* f = std::fopen(strPath.c_str(), "wb");
-    if (!f)
-        return false;
+    // An import that hangs is given up after 30 seconds. Deleting the busy file then tells the
+    // shell that its picture is no longer wanted.
+    if (!WaitUntil([&] { return !FileExists(files.strBusyDos); }, 30000))
+        ::DeleteFileA(files.strBusyDos.c_str());
+    // Without a picture the result is false, which sends the caller to the .bmp fallback.
+    return FileExists(files.strPictureDos);
+}
+
+// Writes the capture to f as a 32-bit .bmp; true if every write succeeded.
+bool WriteBitmapData(FILE* f, const CScreenCapture& cap)
+{
     // For a 1024x768 screen, cbRow is 4096 and cbBits is 3,145,728. Rows need no padding at 4
     // bytes a pixel.
     DWORD cbRow = DWORD(cap.Width()) * 4;
@@ -187,23 +225,41 @@
         }
         bOk = std::fwrite(row.data(), cbRow, 1, f) == 1;
     }
-    // The file is closed even after a failed write. The result is true only if every write and the
-    // close succeeded.
-    return std::fclose(f) == 0 && bOk;
+    return bOk;
+}
+
+// A plain .bmp of the screen, for when ImageMagick gives no picture. Like import's picture, it
+// gets its final name only when it is complete.
+bool WriteBitmap(const ShotFiles& files)
+{
+    RECT rc = { 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN) };
+    CScreenCapture cap;
+    if (!cap.Grab(rc))
+        return false;
+    FILE* f = std::fopen(files.strBmpPartDos.c_str(), "wb");
+    if (!f)
+        return false;
+    bool bOk = WriteBitmapData(f, cap);
+    // The file is closed even after a failed write. A failed close counts as a failed write,
+    // because the last bytes may reach the disk only then.
+    if (std::fclose(f) != 0)
+        bOk = false;
+    if (bOk)
+        bOk = ::MoveFileExA(files.strBmpPartDos.c_str(), files.strBmpDos.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    if (!bOk)
+        ::DeleteFileA(files.strBmpPartDos.c_str());
+    return bOk;
 }
 
 } // namespace
 
 bool SaveScreenshot(const std::string& strUnixPath)
 {
-    std::string strDos = DosPath(strUnixPath);
-    size_t nSlash = strDos.rfind('\\');
+    const ShotFiles files(strUnixPath);
+    size_t nSlash = files.strPictureDos.rfind('\\');
     if (nSlash != std::string::npos)
-        ::CreateDirectoryA(strDos.substr(0, nSlash).c_str(), nullptr);
-    ::DeleteFileA(strDos.c_str());
-    if (RunImport(strUnixPath, strDos))
-        return true;
-    // Replaces everything after the last dot with "bmp", keeping the Windows path.
-    std::string strBmp = strDos.substr(0, strDos.rfind('.')) + ".bmp";
-    return WriteBitmap(strBmp);
-}
+        ::CreateDirectoryA(files.strPictureDos.substr(0, nSlash).c_str(), nullptr);
+    // An old .bmp must not stay beside a new .png, nor the other way round.
+    files.Clear();
+    return RunImport(files) || WriteBitmap(files);
+}
